The Resample Pad can end up half installed. If the "rs_kind2" or "rs_pad" wrap fails, rs_init stops there, yet the handlers already in are still told that Pad mode is on whenever the setting says so. They also get that answer while the install is still running. Pad mode should take effect only once its three required wraps, the chops and the screen additions have been set up. Until then the handlers should be told Seq, so that a resample is not treated as a pad render with parts missing. The saved choice must stay untouched, and a complete install must behave as it does today.

The install fills the table s, hands it over with rs_use, and then puts in three wraps in a fixed order: "rs_done", "rs_kind2" and "rs_pad". Each wrap that fails makes rs_init return at once. Nothing that went in before the failure is taken out again, so a failure at the second or third wrap leaves live handlers behind without the rest of the feature.

The gap is in what those handlers are told. The entry s.mode_pad is settings_resample_pad itself, which reports the user's choice and knows nothing about the install. A handler that asks whether this is a Pad-mode resample therefore gets yes even when the pad wrap, the chops and the screen additions are all absent.

Take a start where the setting is Pad and the "rs_pad" wrap fails. Under the present lines, s.done and s.kind2 hold trampolines, s.pad still holds the direct stock address, and rs_init has returned. s.mode_pad() gives 1, so the done and kind-2 handlers hear Pad although rs_on_pad never runs to see a pad press. With the new lines the same start leaves pad_ready false, and s.mode_pad() gives 0, which is Seq.

The second example is a complete install. With the setting on Pad, mode_pad gives 0 while the wraps are going in and 1 once rs_init has reached its end, exactly what settings_resample_pad returns. With the setting on Seq it gives 0 throughout. The only difference in a good install is the short window before the end, and there the early answer of Pad is the wrong one anyway, because the chops and the screen additions may not be set up yet.

I considered bypassing the handlers altogether until the install is complete, by placing small functions in front of them that call the trampolines directly. That is a bigger intervention than the problem needs. The done handler probably does useful work for a Seq resample too, since the table gives it services such as automatic key detection, and a partial install would then lose that work. Holding back only the mode answer keeps whatever the handlers do for Seq.

Another option is to call settings_set_resample_pad(0) when a wrap fails. I reject it because the setting is saved to the card, so one bad start would change the user's choice permanently. A gate in memory leaves the stored value alone, and the next start with a complete install honours it again. The settings row can still read Pad after a failed install, which is acceptable, because it shows what the user chose.

Undoing the earlier wraps is not a realistic choice either. The patch engine's interface offers installers but no matching removal. The earlier wraps have to stay in and be harmless, and answering Seq is the direct way to get there.

The flag has to be a std::atomic<bool>. The existing comment above rs_use says that a handler can run as soon as its wrap is in, so the reader may be on another thread, while s is a plain struct that rs_init goes on changing. A release store at the end paired with an acquire load in mode_pad means that a thread which sees Pad also sees the trampolines and s.track_redirected. That needs the <atomic> header and costs one load per question.

I move the three required wraps into a function of their own, wrap_needed, which returns false at the first failure. Today the rule for what Pad mode depends on is spread over three early returns inside a long function. With the helper, rs_init has a single check, and the comment there can say what a missing wrap means. The order, the names passed to stock_wrap and the point at which each table entry is replaced stay as they are. A wrap that succeeds still swaps its entry immediately, since the stock address then leads back into the handler.

The pad-event wrap and the destination-track redirect do not take part in the decision. The present code deliberately goes on when "rs_pad_event" fails and keeps the direct stock address in s.pad_event. The redirect's outcome is already passed to the handlers in s.track_redirected. Making either of them a condition would switch Pad mode off in cases where it is allowed today, so I leave both out and say so next to the store.

There is a limit to what the flag can know. rschops_init and rsui_init return nothing, so the store after them means that they have been called, not that every hook inside them succeeded. Changing that would need a new contract with those two modules. Of the failures that rs_init itself can detect, those of the three required wraps are the ones that now decide.

The done guard at the top of rs_init keeps its meaning: an install that stopped is not tried again. The flag therefore goes from false to true at most once in a run and never back, so no handler can see Pad mode withdrawn during a render for a reason that lies in the install. A press taken while the answer is still Seq can be followed by a later question answered with Pad, but that is no different from the user changing the setting between the two.

A test should force "rs_kind2" and then "rs_pad" to fail with the setting on Pad, and check in both cases that the table's mode_pad answers 0 and that settings_resample_pad still answers 1. It should also check that a complete install answers 1 for Pad and 0 for Seq, and that a failed "rs_pad_event" alone still ends with 1. Reading mode_pad from inside a stand-in for rsui_init would pin the order, because the answer there must still be 0.

@@ -1,6 +1,9 @@
 // The Resample Pad's install: the stock calls, the wraps in their order (each only once the one
 // before is in; the pad-event wrap may fail alone), the destination-track redirect, then the
-// chops and the screen additions.
+// chops and the screen additions. Pad mode is held off until all of that has been gone through: an
+// install that stops at a needed wrap leaves the handlers with Seq, whatever the setting says.
+#include <atomic>
+
 #include "core/bklog.h"
 #include "core/builds/build.h"
 #include "core/context.h"
@@ -24,6 +27,11 @@
 // Lives for the whole run, so the pointer given to rs_use stays valid while rs_init goes on to
 // replace entries in it.
 rs_stock s;
+// Set at the very end of rs_init, and left false when a needed wrap fails. A handler can run on
+// another thread as soon as its wrap is in, while `s` is a plain struct that rs_init still writes:
+// the store releases those writes and the load in mode_pad acquires them, so a thread that is told
+// Pad also sees the finished table.
+std::atomic<bool> pad_ready{false};
 
 using kind3_10 = int64_t(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                          uint64_t);
@@ -48,6 +56,31 @@
 
 int print_pfx() { return settings_resample_pfx(); }
 int print_kfx() { return settings_resample_kfx(); }
+
+// The Pad or Seq choice as the handlers are told it: Seq until the install is complete. Only the
+// answer is held back. The setting is saved to the card, so it is not changed here, and the next
+// start with a complete install follows it again.
+int mode_pad() {
+  if (!pad_ready.load(std::memory_order_acquire)) return 0;
+  return settings_resample_pad();
+}
+
+// The three wraps Pad mode cannot do without, in their order: false at the first that fails, with
+// the ones before it left in. Each entry changes to what stock_wrap returns, because the stock
+// address now leads to the handler and calling it would enter the handler again.
+bool wrap_needed(uintptr_t base) {
+  // without "rs_done" nothing of the feature is in
+  auto done = stock_wrap(base, SYM_stock_resample_done, rs_on_done, "rs_done");
+  if (!done) return false;
+  s.done = done;
+  auto kind2 = stock_wrap(base, SYM_stock_render_kind2, rs_on_kind2, "rs_kind2");
+  if (!kind2) return false;
+  s.kind2 = kind2;
+  auto pad = stock_wrap(base, SYM_stock_resample_pad, rs_on_pad, "rs_pad");
+  if (!pad) return false;
+  s.pad = pad;
+  return true;
+}
 }  // namespace
 
 void rs_init(uintptr_t base) {
@@ -82,7 +115,8 @@
   s.program_inserts = this_build.traits.program_inserts;
   // Decides between the nine and ten argument forms of the kind-3 call.
   s.stock_130 = this_build.traits.stock_130;
-  s.mode_pad = settings_resample_pad;
+  // Not the setting's own getter: the handlers hear Pad only once pad_ready is set.
+  s.mode_pad = mode_pad;
   s.print_pfx = print_pfx;
   s.print_kfx = print_kfx;
   s.setting_tail = settings_resample_tail;
@@ -108,16 +142,9 @@
   // The table is handed over before the first wrap, since a handler can run as soon as its wrap is
   // in and needs these entries.
   rs_use(&s);
-  // the stock function each wrap replaces: without "rs_done" nothing of the feature is in
-  if (auto t = stock_wrap(base, SYM_stock_resample_done, rs_on_done, "rs_done")) s.done = t;
-  else return;
-  // The entry changes to what stock_wrap returns, because the stock address now leads to the
-  // handler and calling it would enter the handler again. On failure the done wrap stays in, while
-  // the chops and the screen additions are never set up.
-  if (auto t = stock_wrap(base, SYM_stock_render_kind2, rs_on_kind2, "rs_kind2")) s.kind2 = t;
-  else return;
-  if (auto t = stock_wrap(base, SYM_stock_resample_pad, rs_on_pad, "rs_pad")) s.pad = t;
-  else return;
+  // On failure the chops and the screen additions are never set up, and pad_ready stays false: the
+  // handlers that did go in stay in, and mode_pad tells them Seq for the rest of the run.
+  if (!wrap_needed(base)) return;
   // No return here: on failure the entry keeps its direct stock address and the install goes on.
   if (auto t = stock_wrap(base, SYM_stock_render_pad_event, rs_on_pad_event, "rs_pad_event")) s.pad_event = t;
   // Only this one call is redirected, not the function itself, so s.dest_track keeps the direct
@@ -130,4 +157,8 @@
   // go in.
   rsui_on_close(screen_closed);
   rsui_init(base);
+  // Last, so that no handler is told Pad before the chops and the screen additions are set up. The
+  // pad-event wrap and the redirect do not count here: the first may fail alone, and the handlers
+  // learn of the second from s.track_redirected.
+  pad_ready.store(true, std::memory_order_release);
 }
